The damaged-field test runs all its cases in one loop inside one test. If reading one damaged field throws anything other than a platform::Failure, the loop ends there, the report does not say which field it was, and the later cases never run. Each damaged field should run and be reported as a test named after the field, still under DamagedFields. A case whose text is not in its file should stop once it has reported that. The country.cfg case should pass only when reading the nations at start-up stops, and every other case only when the generation does.

The test holds a table of damaged fields and walks it with a for loop inside a single TEST. For each entry it copies the simulator folder, damages one file, runs CountryCfg and MissionButtonClick, and compares the text of the failure with the expected text. While every comparison merely succeeds or mismatches, this works, because EXPECT_EQ is not fatal and the loop goes on to the next entry.

The trouble starts when a case ends in some other way. testsupport::FailureShown catches platform::Failure and nothing else. A reader that meets a malformed field can just as easily throw std::out_of_range from a substr call, and that is the kind of regression a test about damaged fields ought to report well. Such an exception passes through FailureShown and the loop, and leaves the test body.

GoogleTest then marks the whole test as failed and moves on to the next test in the program. Suppose the "day" case, which turns "date=10/" into "date=1o/", ends in a std::out_of_range. At present "hour" has already been checked, "day" ends the body, and "end month" and everything after it are never tried. Somebody who repairs "day" may find another broken field only on the following run.

The report does not even name "day". SCOPED_TRACE(c.what) is an object on the loop's stack, so unwinding destroys it before GoogleTest records the exception. What remains is the exception's description and the name of the one test that covers the whole table. The trace is therefore missing exactly when it would help most.

One remedy would be a catch for std::exception around the commands, turned into a text that EXPECT_EQ can compare. That would keep the loop alive, but it repeats by hand what GoogleTest already does at the boundary of a test, and an exception from the set-up of the folder would still end the loop. Making each entry a test of its own uses the framework's boundary instead, so I choose a value-parameterised test.

The table can stay as it is. Case moves out of the test body to namespace scope, because the parameter type has to be known to the fixture, and the rows are returned from a function, Cases, as a vector. The expected texts and line numbers do not change, so every field is still held to the same message and place. ValuesIn copies the vector, and the damages are only called inside a running test, where their expectations belong.

A parameterised test needs readable names, otherwise a failure would be reported under an index. CaseName takes the entry's description and turns each run of characters that are neither letters nor digits into one underscore. "end month" becomes end_month, and "nation number, read at start-up" becomes nation_number_read_at_start_up. GoogleTest requires the names to be unique, and the descriptions differ in their words, so they stay distinct after the conversion.

GoogleTest also prints the parameter value beside a failed test. Case contains a std::function and has no output operator, so by default the value would appear as raw bytes. A small PrintTo that writes the description keeps that output legible.

I leave the instantiation prefix empty. The tests are then called DamagedFields.AFieldThatIsNoNumberNamesItsFileAndLine/hour and so on, and a filter such as DamagedFields.* still selects them. A filter that spells out the full old name without a wildcard would no longer match. Whether the build registers tests that way still has to be checked, though the suite name is the more probable thing to filter on.

The second weakness concerns a damage that cannot be applied. When Replace does not find its text, EXPECT_NE reports that, but the bytes come back unchanged, are written, and both commands run on a sound file. If they succeed, the comparison then fails a second time with "(no failure)" against the expected message, which looks like a fault in the program. With one case per test, HasFailure() speaks only about the current case, so the test can return right after the damage. In the loop the same call would also have been true because of any earlier entry, so this early return depends on the split.

The third weakness is the country.cfg case. Its description says the number is read at start-up, and the comment says the case must fail in CountryCfg, but both commands share one lambda. If CountryCfg let "country.4=x" pass and the generation later stopped on the same field, the shown text could still be "'x' is not a valid integer value" followed by "country.cfg, line 2", and the case would pass. The comment makes a promise that nothing checks.

I therefore run CountryCfg under its own FailureShown. For the country.cfg entry, marked with at_start_up, that text must equal the expected one and the test ends there. In the situation above the start-up text would be "(no failure)", and the case would fail as it should. For the other entries the start-up text must be "(no failure)" before MissionButtonClick runs, and its failure alone is compared. CountryCfg is documented to fail with the integer conversion message when a country number is no integer, so the entry holds with the program as it stands.

I give at_start_up a default of false and place it last in Case, so only the one entry has to mention it. A separate test for the country file would also work, but it would repeat the folder, host and damage set-up for a single line of difference. The start-up check uses ASSERT_EQ for the ordinary cases, because a generation without its nations would only produce a second failure that misleads.

Each test still makes its own TempFolder, disk host and Qzd with the same seed, so the cases remain independent and can run in any order. The point to confirm afterwards is that the program lists one test per table entry and that each name can be run alone. The comments on Replace and CutAfter should also say what now happens when their text is absent, since the case no longer continues with the undamaged file.

@@ -1,10 +1,15 @@
 // A number field that is no number, in any file a generation reads, stops it with the
-// conversion's own message and names the file and the line the field stands in.
+// conversion's own message and names the file and the line the field stands in. Each damaged
+// field is a test of its own, so one that ends in an unexpected way is reported under its name
+// and the others still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/core/qzd.h"
 #include "generator/pipeline/pipeline.h"
@@ -25,8 +30,8 @@
   // be stored in the case table.
   return [from, to](const std::string& bytes) {
     const std::size_t at = bytes.find(from);
-    // A `from` that is not in the file fails the test under its own text; otherwise the case would
-    // pass the file on undamaged and check nothing.
+    // A `from` that is not in the file fails the test under its own text, and the test then ends
+    // before it runs anything on the undamaged file.
     EXPECT_NE(at, std::string::npos) << from;
     std::string damaged = bytes;
     // Only the first occurrence changes, so a later line with the same text keeps its number; when
@@ -43,7 +48,8 @@
     const std::size_t at = bytes.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     // Keeps everything up to and including `text`. Example: a 9-byte `text` found at offset 100
-    // keeps bytes 0 to 108. When `text` is absent the whole file is kept.
+    // keeps bytes 0 to 108. When `text` is absent the whole file is kept, and the test ends as it
+    // does for Replace.
     return bytes.substr(0, at == std::string::npos ? bytes.size() : at + text.size());
   };
 }
@@ -59,17 +65,39 @@
          latitude + "\r\nbase_lon=    E159* 58.00'\r\nposition_z=0.0\r\nposition_pbh=0,0,0\r\n\r\n";
 }
 
-// Each case damages one field in one file of the simulated installation and checks the full text
+// One damaged field and what must be shown for it.
+struct Case {
+  const char* what;  // the field; its test is named after it (CaseName)
+  const char* file;  // under the simulator folder
+  Damage damage;
+  // Built by `integer` for integer fields; floating point fields spell out their own message.
+  std::string shown;  // the message and, under it, the file and line
+  // True when reading the nations at start-up must stop; otherwise the generation must.
+  bool at_start_up = false;
+};
+
+// GoogleTest shows a failed test's parameter through this, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's `what` as a test name, which may hold only letters, digits and "_": each run of other
+// characters becomes one "_". Example: "end month" gives "end_month".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  for (const unsigned char ch : what) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(ch);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Each case damages one field in one file of the simulated installation and gives the full text
 // shown. That text is the conversion's message, a newline, then the file's path under the sim
 // folder with a 1-based line number.
-TEST(DamagedFields, AFieldThatIsNoNumberNamesItsFileAndLine) {
-  struct Case {
-    const char* what;
-    const char* file;  // under the simulator folder
-    Damage damage;
-    // Built by `integer` for integer fields; floating point fields spell out their own message.
-    std::string shown;  // the message and, under it, the file and line
-  };
+std::vector<Case> Cases() {
   const std::string campaign = "qzd_campaign/Test/campaign.qzd";
   const std::string squadrons = "qzd_campaign/Test/squadrons.qzd";
   const std::string infrastructures = "qzd_campaign/Test/infrastructures.qzd";
@@ -79,7 +107,7 @@
   // The infrastructures cases ignore the file they are given and substitute a whole one-unit
   // record. Their damaged line therefore has a known position, whatever the fixture's own file
   // holds.
-  const Case cases[] = {
+  return {
       {"hour", "qzd_campaign/Test/campaign.qzd", Replace("time=07", "time=x7"), integer("x7", campaign + ", line 1")},
       {"day", "qzd_campaign/Test/campaign.qzd", Replace("date=10/", "date=1o/"), integer("1o", campaign + ", line 2")},
       {"end month", "qzd_campaign/Test/campaign.qzd", Replace("end_date=15/06", "end_date=15/0x"),
@@ -134,35 +162,45 @@
       {"wingman's victories", "PilotLog/Hollis.log", Replace("air_victories=5", "air_victories=x"),
        integer("x", "PilotLog/Hollis.log, line 9")},
       {"nation number, read at start-up", "country.cfg", Replace("country.4=4", "country.4=x"),
-       integer("x", "country.cfg, line 2")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh temporary folder and disk host per case keep one case's damaged file from reaching
-    // the next.
-    testsupport::TempFolder tmp;
-    const std::unique_ptr<platform::Host> host = platform::NewDiskHost();
-    Qzd q(*host);
-    // Fills the temporary folder with the simulator files and points q at them, with a fixed seed
-    // so every case draws the same way.
-    UsePipelineSim(q, tmp, 20240101);
-    const std::string file = std::string("sim/") + c.file;
-    // The damage is written back before anything reads the file, so the failure comes from the
-    // damaged bytes.
-    tmp.Write(file, c.damage(tmp.Read(file)));
-    // The place in the shown text is compared as a path relative to the sim folder handed over
-    // here. The expected strings therefore carry no temporary folder.
-    EXPECT_EQ(testsupport::FailureShown(
-                  [&] {
-                    // Nations are read first, as at start-up. The country.cfg case must fail here,
-                    // while every other case needs the table filled before the mission runs.
-                    CountryCfg(q);  // as the start-up does
-                    MissionButtonClick(q);
-                  },
-                  tmp.At("sim")),
-              c.shown);
+       integer("x", "country.cfg, line 2"), /*at_start_up=*/true},
+  };
+}
+
+class DamagedFields : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFields, AFieldThatIsNoNumberNamesItsFileAndLine) {
+  const Case& c = GetParam();
+  // A fresh temporary folder and disk host per case keep one case's damaged file from reaching
+  // the next.
+  testsupport::TempFolder tmp;
+  const std::unique_ptr<platform::Host> host = platform::NewDiskHost();
+  Qzd q(*host);
+  // Fills the temporary folder with the simulator files and points q at them, with a fixed seed
+  // so every case draws the same way.
+  UsePipelineSim(q, tmp, 20240101);
+  const std::string file = std::string("sim/") + c.file;
+  const std::string damaged = c.damage(tmp.Read(file));
+  // The damage did not find its place and has said so; the undamaged file has nothing to show.
+  if (HasFailure()) return;
+  // The damage is written back before anything reads the file, so the failure comes from the
+  // damaged bytes.
+  tmp.Write(file, damaged);
+  // The place in the shown text is compared as a path relative to this folder. The expected
+  // strings therefore carry no temporary folder.
+  const std::string sim = tmp.At("sim");
+  // Nations are read first, as at start-up. The country.cfg case must fail here, while every other
+  // case needs the table filled before the mission runs.
+  const std::string start_up = testsupport::FailureShown([&] { CountryCfg(q); }, sim);
+  if (c.at_start_up) {
+    EXPECT_EQ(start_up, c.shown);
+    return;
   }
-}
+  ASSERT_EQ(start_up, "(no failure)");
+  EXPECT_EQ(testsupport::FailureShown([&] { MissionButtonClick(q); }, sim), c.shown);
+}
+
+// No prefix, so the tests' names still begin with "DamagedFields.".
+INSTANTIATE_TEST_SUITE_P(, DamagedFields, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace qzd
